The Sand Giant benchmark says it times a second in which a trap volley falls, new meteor markers appear and both emitters fire. Its counters only report the most pieces of each kind on the field at once, though. A second in which old pieces merely linger can report the same numbers as one in which they are constantly replaced, so a retuned fight could become cheaper without the results showing why. Please also report, for each kind, how many pieces appeared during the timed second, as `traps_made`, `markers_made` and so on. Existing counters must keep their names and meaning.

The opening comment promises activity: a trap volley falling on the patches of the one before, meteors landing, new markers, both emitters firing. What the benchmark measures of that is a population. `count` walks the objects in play after each frame and adds one to a kind for every matching name, and `keepMost` holds on to the highest value of each kind. A peak says how crowded the field was, but not how much was created on it.

The difference matters because creating a piece costs something different from keeping one. Suppose ten bullets are in the air after every one of the 60 timed frames. If one bullet goes and another is made in each frame, the present code reports `bullets` as 10. If the same ten bullets fly on through the whole second, it also reports 10. With the new counter the first case gives `bullets` 10 and `bullets_made` 60, while the second gives `bullets` 10 and `bullets_made` 0.

The checks around the timed loop do not close this gap. The one before it requires traps, markers, mummies and bullets to be on the field already, which lingering patches satisfy as well as a fresh volley does. The one after it asks only that a meteor was seen at some point. Neither says whether anything arrived in between.

To recognise an arrival I need an identity for each object, and `serial()` provides one. The engine keeps a running next serial and lists its objects in creation order, so a later object should carry a higher number; that copies of templates take a fresh serial too is probably so, but worth confirming in the engine source. With that, an object is new exactly when its serial is above the highest one seen at the previous look. If the last look ended at 412 and a frame makes three traps numbered 413 to 415, `traps_made` grows by 3 and the next look starts from 415, so none of them is counted twice.

Subtracting one frame's census from the next would be the obvious shortcut, but it goes wrong whenever pieces leave: one bullet removed and one made in the same frame cancel out to zero. Remembering pointers is no better, since a freed address can be reused by a later object. One integer carried from look to look avoids both problems and needs no container that grows inside the timed loop. I therefore replace `count` with `survey`, which returns the field's census, the census of new pieces and the highest serial together, and I move the name tests into `tally` so that both censuses apply the same rules, including the `Enemy` tag required of a `Mummy`.

The survey taken just before timing starts from serial 0, so everything on the field counts as new in it. I use only its `field` part for the existing check and its `newest` as the starting point, so warm-up pieces never reach the `_made` totals. Objects with a requested removal are still skipped, for both censuses. A piece that is created and gone again within a single frame is therefore not counted, because the look happens after the frame; the counter means pieces that were still on the field when their first frame ended.

The census already runs inside the timed loop and stays there. The survey adds a serial comparison and a maximum per object, and a second `tally` only for the few new ones, still in a single walk. That should be small beside a frame of physics and navigation, though I have not measured it. Pausing the timer around the census would change what the reported time covers, which is a separate decision.

I report the new totals as extra counters and do not skip the benchmark when one is zero. Zero can be legitimate, for instance when no new mummies come during that second, and a sensible minimum would have to be taken from real runs first. The existing counters still go through `report` with the same table. A check of this change should confirm that they match a run without it, since the random seed is fixed, and that the drawn and undrawn runs agree on the `_made` values if drawing has no influence on the game logic.

@@ -1,9 +1,13 @@
 // The busiest second of the Sand Giant's fight, from the shipped arena: a trap volley falling
 // on the patches of the one before, meteors landing and new markers, mummies chasing the hero
 // and both emitters firing. One frame of game logic, physics and navigation, without and with
-// drawing (offscreen), headless as in the tests.
+// drawing (offscreen), headless as in the tests. Reported beside the times, for each kind of
+// piece: the most on the field at once and, under the name ending in `_made`, how many came
+// onto it during the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "busiest_second.h"
@@ -29,18 +33,34 @@
                                           {"mummies", &Census::mummies},
                                           {"bullets", &Census::bullets}};
 
-Census count(const Engine& e) {
-    Census c;
+/// Adds the object to the count of its kind, if it is a piece of one.
+void tally(Census& c, const Object& o) {
+    const std::string& n = o.name();
+    c.traps += n == "SandTrap";
+    c.markers += n == "MeteorMarker";
+    c.meteors += n == "Meteor";
+    c.mummies += n == "Mummy" && o.compareTag("Enemy");
+    c.bullets += n == "SandBullet";
+}
+
+/// One look at the field after a frame.
+struct Survey {
+    Census field;              ///< every piece on it
+    Census made;               ///< those of them made since the look before
+    std::uint64_t newest = 0;  ///< the highest serial seen so far, for the next look
+};
+
+/// Looks at the field; the objects with a serial above `since` are the new ones.
+Survey survey(const Engine& e, std::uint64_t since) {
+    Survey s;
+    s.newest = since;
     for (const auto& o : e.objects()) {
         if (o->removalRequested()) continue;
-        const std::string& n = o->name();
-        c.traps += n == "SandTrap";
-        c.markers += n == "MeteorMarker";
-        c.meteors += n == "Meteor";
-        c.mummies += n == "Mummy" && o->compareTag("Enemy");
-        c.bullets += n == "SandBullet";
+        tally(s.field, *o);
+        if (o->serial() > since) tally(s.made, *o);
+        s.newest = std::max(s.newest, o->serial());
     }
-    return c;
+    return s;
 }
 
 void BusiestSecond(benchmark::State& state, bool draw) {
@@ -51,19 +71,24 @@
         bench::steer(e, kDrift);
         e.frame(kFrame);
     }
-    const Census before = count(e);
+    Survey now = survey(e, 0);  // its `made` is of the warm-up, and not reported
+    const Census before = now.field;
     if (!before.traps || !before.markers || !before.mummies || !before.bullets) {
         state.SkipWithError("not the busiest second: a kind of piece is missing");
         return;
     }
-    Census most;
+    Census most, made;
     for (auto _ : state) {
         bench::steer(e, kDrift);
         e.frame(kFrame);
-        bench::keepMost(most, count(e), kKinds);
+        now = survey(e, now.newest);
+        bench::keepMost(most, now.field, kKinds);
+        for (const auto& k : kKinds) made.*k.count += now.made.*k.count;
     }
     if (!most.meteors) state.SkipWithError("no meteor fell in the timed second");
     bench::report(state, e, most, kKinds);
+    for (const auto& k : kKinds)
+        state.counters[std::string(k.counter) + "_made"] = made.*k.count;
 }
 
 const int kTimed = bench::timeBothWays(BusiestSecond, 60);
